fsop takes a mistyped OFFSET, SIZE or final rename word as if it were valid. `truncate PATH 4K` cuts the file to 4 bytes and reports success, and a misspelt `exchange` runs as a `noreplace` rename. An end-to-end test with such a slip then checks something other than what it says. An OFFSET or SIZE that is not a complete decimal number, or does not fit a file offset, should be refused, as should an unknown word after rename's two paths. Refusal means a message on stderr, exit status 2 and an untouched file. Negative numbers should still reach the kernel.

The `pwrite` and `truncate` operations both hand `argv[3]` to `std::strtoll` with a null end pointer and use whatever comes back. `strtoll` converts the longest numeric prefix and returns 0 when there is none, so with the end pointer discarded there is no way to tell `4096` from `4096x`, or `0` from an empty string. An out-of-range number is clamped to the limit of `long long`, with `ERANGE` in `errno`, and nobody looks at that either. The rename branch has a similar weakness: any fifth argument other than `exchange` selects `RENAME_NOREPLACE`.

For a test helper this matters more than it would for an interactive tool, because its exit status and output are the evidence a test relies on. Take `truncate f 4K`. At present `strtoll` stops at the `K` and yields 4, `ftruncate` sets the size to 4, and a successful `close` leaves `rc` at 0. The call looks as if it worked, but the file is 4 bytes long instead of 4096. With the new check the parse stops at the `K`, sees that it is not the end of the string, prints `fsop: bad SIZE '4K'` to stderr and returns 2 before the file is opened.

The rename case is just as misleading. For `rename a b exchagne`, the present comparison with `exchange` fails, so the kernel is asked for `RENAME_NOREPLACE`. If `b` exists, the call fails with a plausible "File exists"; if it does not, `a` is simply renamed. Either result could be blamed on the file system under test. Under the new lines both known words are compared explicitly, and this one gives `fsop: bad rename flag 'exchagne'` and status 2, with no rename attempted.

I put the number check into one small function, `parseOffset`, because `pwrite` and `truncate` need exactly the same rule. It requires at least one converted digit, no trailing characters and no `ERANGE`. It sets `errno` to 0 first, since `strtoll` does not clear it on success and a stale `ERANGE` would otherwise reject a good number. I stay with base 10 and do not add suffixes such as `K`: the arguments are decimal today, and turning a mistake into a new feature would be a different change.

The width of `off_t` needs care as well. `strtoll` returns `long long`, while `off_t` can be 32 bits wide on a 32-bit build without large-file support. There, 4294967296 would typically be narrowed to 0 without any complaint, which defeats the purpose of a write far out in a file. `parseOffset` therefore compares the converted `off_t` with the parsed value and refuses the argument when they differ. Where `off_t` is 64 bits wide, this comparison always holds.

I deliberately do not refuse negative numbers. `-1` is a well-formed number, and asking the kernel to truncate to it is a legitimate way to see the error come back. That path keeps its present behaviour: `ftruncate` fails and the operation ends with a nonzero `rc`. Rejecting it in `parseOffset` would take that probe away from test authors.

For the result I use status 2 and stderr, not status 1. The header comment ties status 1 to a failed operation, and a test that expects a failure must not be satisfied by a typing mistake in its own command. The small `badArgument` function prints the message with the offending text and returns 2, so each branch can return its result directly. Both number checks come before `open`, which means that a bad number is reported even if the path is wrong too. The header comment gains a sentence about status 2, because callers need to distinguish the two.

A test should pin down that `truncate f 4K`, `truncate f ""` and `pwrite f 12x text` each exit 2 and leave the size and content of `f` as they were. A number too large for `long long`, such as 99999999999999999999, belongs in the same group. For rename, an unknown word should exit 2 with both names unchanged, while `noreplace` and `exchange` still select their own flags. Finally, `truncate f -1` should still exit 1, which shows that the kernel was asked.

@@ -5,7 +5,9 @@
 //        truncate PATH SIZE | read PATH | mkdir PATH | unlink PATH | link FROM TO |
 //        rename FROM TO [noreplace|exchange]
 // -u UID first drops to that user (and group, with no other groups) before the call.
-// Prints the error and exits 1 on failure; read prints the content.
+// Prints the error and exits 1 on failure; read prints the content. An OFFSET or SIZE that is
+// not a complete decimal number, or an unknown last word of rename, exits 2 with the file
+// untouched, so that a slip in a test is not taken for an answer of the file system.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -29,6 +31,23 @@
     if (::close(fd) != 0 && rc == 0) return -1;
     errno = saved;
     return rc;
+}
+
+// Reads the whole of text as a decimal file offset or size; false if it is not one or does not
+// fit. A negative number is let through: the kernel's answer to it may be what a test is after.
+bool parseOffset(const char* text, off_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<off_t>(n);
+    return value == n;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int badArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "fsop: bad %s '%s'\n", what, text);
+    return 2;
 }
 
 }  // namespace
@@ -57,11 +76,15 @@
     } else if (op == "write" && argc == 4) {
         rc = writeAndClose(::open(argv[2], O_WRONLY), argv[3], 0);
     } else if (op == "pwrite" && argc == 5) {
-        rc = writeAndClose(::open(argv[2], O_WRONLY), argv[4], std::strtoll(argv[3], nullptr, 10));
+        off_t offset = 0;
+        if (!parseOffset(argv[3], offset)) return badArgument("OFFSET", argv[3]);
+        rc = writeAndClose(::open(argv[2], O_WRONLY), argv[4], offset);
     } else if (op == "truncate" && argc == 4) {
+        off_t size = 0;
+        if (!parseOffset(argv[3], size)) return badArgument("SIZE", argv[3]);
         const int fd = ::open(argv[2], O_WRONLY);
         if (fd >= 0) {
-            rc = ::ftruncate(fd, std::strtoll(argv[3], nullptr, 10));
+            rc = ::ftruncate(fd, size);
             const int saved = errno;
             if (::close(fd) != 0 && rc == 0) {
                 rc = -1;
@@ -89,8 +112,15 @@
         rc = ::link(argv[2], argv[3]);
     } else if (op == "rename" && (argc == 4 || argc == 5)) {
         unsigned flags = 0;
-        if (argc == 5)
-            flags = std::strcmp(argv[4], "exchange") == 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+        if (argc == 5) {
+            if (std::strcmp(argv[4], "exchange") == 0) {
+                flags = RENAME_EXCHANGE;
+            } else if (std::strcmp(argv[4], "noreplace") == 0) {
+                flags = RENAME_NOREPLACE;
+            } else {
+                return badArgument("rename flag", argv[4]);
+            }
+        }
         rc =
             static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, argv[2], AT_FDCWD, argv[3], flags));
     } else {
